The share dialog can hand out a code other than the one it displays. When the code it is given already carries a preset name, the editor shows it without the name, but copying and mailing still use the old one. The notice that the code is on the clipboard also survives a new code.

Make the displayed, copied and mailed code agree, and drop the notice when a new code arrives. Setting or clearing a name must also leave the rest of the code intact when the element has no attributes, when the name attribute is not first, and when its value is never closed.

The dialog keeps its code in the member code, and the copy button and the mail link both read that member. The text the user sees is in codeEditor. These two should be the same string, because the user judges what is about to be sent by what is displayed. textEditorTextChanged respects this: it stores the result of buildShareCode in code and then shows code. setCode does not.

setCode assigns the incoming text to code, empties nameEditor without a change message, and then shows buildShareCode(). With the name field empty, buildShareCode drops the preset-name attribute, but the result only goes to codeEditor and never back into code. Given <S _preset_name="Old" a="1"/>, the editor shows <S a="1"/>, while the copy button and the mail link still deliver the text with Old in it. The difference lasts until the first keystroke in the name field.

The second fault in setCode concerns codeOnClipboardShown. textEditorTextChanged clears this flag and repaints, since the clipboard then holds an outdated code. setCode replaces the whole code and leaves the flag alone. If the notice is up when a new code arrives, the first painted line still says the code is on the clipboard, although the clipboard holds the previous one. The header promises the notice only until the code changes, and a new code is such a change.

Both faults have one cause: there are two ways for the code to change, and only one of them does all the follow-up work. So I let setCode assign code, empty the name field silently, and then call textEditorTextChanged with nameEditor. That function already rebuilds code, shows it and drops the notice. I could instead write the missing assignment and the flag handling into setCode, but then two copies of the same steps could drift apart again.

Silently clearing the field is still right. If nameEditor sent its own change message, the follow-up would depend on the editor deciding that its text had changed, and a field that is already empty may well send nothing. The direct call runs exactly once in every case. The listener method does not use its parameter, so passing nameEditor is only a truthful argument.

Storing the cleaned code makes a weakness in buildShareCode matter more. It finds the end of the element's name by the first blank, and without a blank head is empty. Take <S _preset_name="Old"/>: once cleaned it is <S/>, which has no blank. If the user then types New, the present lines return  _preset_name="New"<S/>, with the attribute in front of the element. Today this already happens when a name is typed, cleared and typed again on such a code. With the cleaned code stored at once, the first keystroke would trigger it.

The name of an XML element ends at a blank, at the slash of an empty element or at the closing angle bracket, so I search for the first of these three characters. For <S/> that is index 2, head is <S and tail is />, and the name New gives <S _preset_name="New"/>. For <S a="1"/> the blank still comes first, so the result remains <S _preset_name="New" a="1"/>. Text with none of the three characters, or with one at index 0, keeps an empty head, as a text without a blank has now.

The removal of the old attribute deserves the same care. The present lines test whether presetNameStart occurs anywhere in code, and then cut after the second quote of the whole text. This is correct only while the attribute is the first one. With <S a="1" _preset_name="Old"/> and an empty name, the second quote closes the value of a, so the result is <S _preset_name="Old"/>. The parameter is lost and the name that should go is kept.

The header says the attribute is always first when present, and codes tagged by this dialog satisfy that. Still, the search for presetNameStart already yields the position, so relying on quote counting gains nothing. I take the index of the match, look for the next quote after presetNameStart, and remove exactly that range. The example then gives <S a="1"/>, and typing New gives <S _preset_name="New" a="1"/>, which puts the attribute back in its documented place.

An attribute value that never closes has to be decided too. The present lines set tail to the whole code and still prepend head, so <S _preset_name="Old with no closing quote comes back as <S<S _preset_name="Old. There is no reliable end to cut at, so I leave such text as it stands. A typed name goes in front of the broken attribute, and because the search finds the first match, the next keystroke replaces the typed name and not the broken remainder. Clearing the field returns the original text.

I split the work into two small functions in the anonymous namespace: withoutPresetName removes the attribute, and splitShareCode cuts the remaining text after the element's name. buildShareCode then only decides whether to put an attribute between the two parts. Parsing with the XML classes and writing the element out again would be the other route, but the header demands that nothing else of the code changes, and a rewrite could alter spacing or escaping. Cutting the string keeps every other character.

Now setCode runs buildShareCode once and stores the result, and a caller may run it again. That must give the same string. Once the attribute is gone and the name is empty, withoutPresetName finds nothing to remove and head plus tail is the input again. The editor action passes getStateText() to setCode, and a test expects buildShareCode() to equal that state text. This holds, since a state written without the attribute passes through untouched.

Three comments need to follow the behaviour. The one at the top of the file says the notice stays until the name changes, and the one in paint says the same about introText; both should speak of the code. The comment in textEditorTextChanged should say that setCode calls it as well, because a reader would otherwise take it for a pure listener callback and might move the shared steps out again.

A test should call setCode with <S _preset_name="Old" a="1"/> and check that the clipboard and the mail link carry <S a="1"/>, as displayed. It should raise the notice with a long code, call setCode again and expect isCodeOnClipboardShown() to be false. For buildShareCode it should pin <S/> with a name typed, cleared and typed again, the attribute in second place with a="1" preserved, an empty old value, and the unclosed value. The ordinary cases with the attribute first or absent should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Shows a share code in a read-only editor and lets the user tag it with a preset name, copy it or
- * send it by mail. setCode takes the code from outside and empties the name field; each later edit
- * of that field rebuilds the code through buildShareCode and keeps the result in code, which the
- * copy button and the mail link both read. When a long mail link makes shareByMail also copy the
- * code, codeOnClipboardShown swaps the first painted line until the name changes again. Sizes and
+ * send it by mail. setCode takes the code from outside and empties the name field; that and each
+ * later edit of the field end in textEditorTextChanged, which rebuilds the code through
+ * buildShareCode and keeps the result in code. The editor shows code, and the copy button and the
+ * mail link both read it, so all three agree. When a long mail link makes shareByMail also copy the
+ * code, codeOnClipboardShown swaps the first painted line until the code changes again. Sizes and
  * fonts follow scale, which setScale also hands to both look-and-feels.
  */
 #include "framework/editor/SharePresetOverlay.h"
@@ -21,6 +22,43 @@
 
     // The preset name attribute up to its value, as it follows the element's name.
     const juce::String presetNameStart (juce::String (" ") + StateText::presetNameAttribute + "=\"");
+
+    // A share code without its preset name attribute, cut at the place where that attribute goes.
+    struct ShareCodeParts
+    {
+        juce::String head;      // the element's name with its "<"
+        juce::String tail;      // everything after the name
+    };
+
+    // The code less its preset name attribute, wherever that stands; every other character is kept.
+    // Example: "<S _preset_name=\"Old\" a=\"1\"/>" gives "<S a=\"1\"/>".
+    juce::String withoutPresetName (const juce::String& text)
+    {
+        const int start = text.indexOf (presetNameStart);
+
+        if (start < 0)
+            return text;
+
+        // The value ends at the first quote after the one that opens it.
+        const int closingQuote = text.indexOfChar (start + presetNameStart.length(), '"');
+
+        // A value that never closes has no end to cut at, so the text stays as it is.
+        if (closingQuote < 0)
+            return text;
+
+        return text.substring (0, start) + text.substring (closingQuote + 1);
+    }
+
+    ShareCodeParts splitShareCode (const juce::String& text)
+    {
+        const auto bare = withoutPresetName (text);
+
+        // The element's name ends at a blank or, without attributes, at the end of the tag: head is
+        // "<S" for "<S a=\"1\"/>" and for "<S/>" alike. Text with no such character has an empty head.
+        const int nameEnd = juce::jmax (0, bare.indexOfAnyOf (" />"));
+
+        return { bare.substring (0, nameEnd), bare.substring (nameEnd) };
+    }
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& overlayTitle, const juce::String& name)
@@ -58,45 +96,30 @@
 void SharePresetOverlay::setCode (const juce::String& text)
 {
     code = text;
-    // Cleared without a change message, so textEditorTextChanged does not run here; with the name
-    // now empty, buildShareCode drops any preset-name attribute that text carried.
+    // Cleared without a change message, because a field that is empty already might send none; the
+    // call below runs exactly once either way.
     nameEditor.setText ({}, false);
-    codeEditor.setText (buildShareCode(), true);
+
+    // A new code takes the same path as an edited name. With the name now empty, any preset name
+    // that text carried is dropped from code as well as from the shown text, and a notice about the
+    // previous code on the clipboard goes away.
+    textEditorTextChanged (nameEditor);
 }
 
 juce::String SharePresetOverlay::buildShareCode() const
 {
     const auto name = nameEditor.getText();
 
-    // head is the element's name with its "<", e.g. "<S" from "<S a=\"1\"/>"; a blank at 0 or none
-    // at all gives an empty head.
-    const int firstBlank = code.indexOfChar (' ');
-    const auto head = firstBlank > 0 ? code.substring (0, firstBlank) : juce::String();
-
-    juce::String tail;
-
-    // Example: "<S _preset_name=\"Old\" a=\"1\"/>" has its first quote opening Old and its second
-    // closing it, so tail is " a=\"1\"/>"; the name New then gives "<S _preset_name=\"New\"
-    // a=\"1\"/>".
-    if (code.contains (presetNameStart))
-    {
-        // The attribute is always the first one, so its value ends at the code's second quote.
-        const int firstQuote = code.indexOfChar ('"');
-        const int secondQuote = code.indexOfChar (firstQuote + 1, '"');
-        tail = secondQuote >= 0 ? code.substring (secondQuote + 1) : code;
-    }
-    else
-    {
-        // Without the attribute, tail is everything after the element's name, so a new name
-        // attribute lands directly after it.
-        tail = code.substring (head.length());
-    }
-
-    // An empty name returns head and tail alone, which is how an existing attribute gets removed.
+    // Any earlier name is already gone from the parts.
+    const auto parts = splitShareCode (code);
+
+    // An empty name returns the parts alone, which is how an existing attribute gets removed.
     if (name.isEmpty())
-        return head + tail;
-
-    return head + presetNameStart + name + "\"" + tail;
+        return parts.head + parts.tail;
+
+    // Example: the name New turns "<S _preset_name=\"Old\" a=\"1\"/>" into
+    // "<S _preset_name=\"New\" a=\"1\"/>", and "<S/>" into "<S _preset_name=\"New\"/>".
+    return parts.head + presetNameStart + name + "\"" + parts.tail;
 }
 
 juce::URL SharePresetOverlay::getMailLink() const
@@ -184,7 +207,7 @@
     const int wrapWidth = getWidth() - scaledInt (scale, 30.5f);
 
     // The first line switches to codeOnClipboardText after a long mail link, and back to introText
-    // once the name changes.
+    // once the code changes, through an edited name or a new code.
     drawText (g, codeOnClipboardShown ? codeOnClipboardText : introText, left, scaledInt (scale, 30.5f), wrapWidth, black);
     drawText (g, "Optional: By specifying a preset name, this code will automatically try to create a user preset "
                  "(when pasted).",
@@ -201,12 +224,12 @@
 
 void SharePresetOverlay::textEditorTextChanged (juce::TextEditor&)
 {
-    // code already holds any earlier name; buildShareCode replaces that attribute instead of
-    // adding a second one.
+    // Runs for every edit of the name, and setCode calls it for a new code. code may hold an
+    // earlier name; buildShareCode replaces that attribute instead of adding a second one.
     code = buildShareCode();
     codeEditor.setText (code, true);
 
-    // The clipboard holds the code as it was.
+    // The clipboard holds the code from before this change, so the notice no longer applies.
     if (codeOnClipboardShown)
     {
         // Clearing the flag and repainting brings back introText.
